Rebuilding the 3D view's overlays costs more than the switches ask for. Drawing an LP walks all its records twice and reads the start and end flags of every zone kind it carries, even when the View menu shows no zones, or no markers at all. Marker preparation should ask an LP only for the zones that are switched on, and should not visit its records when every marker switch is off. The picture must stay exactly the same, including marker order and zones that run across the lap's end. This matters because a View command makes the overlays compile again.

DrawLp does its marker work in a loop over two passes. Both passes visit every record and update three zone states: speed checkpoints, long straights and no-pass zones. The first pass exists only to learn which zones are still open when the lap closes, so that record 0 starts with the right state. The second pass updates the same states again and builds the markers through MarkersOfRecord and CompositeMarkers.

Nothing in that loop looks at the switches before asking the LP. The zone checks depend only on HasSpeedCheckpoints, HasLongStraight and HasNoPassZone, so a document that carries a zone kind is scanned for it whether or not anybody wants to see it. The switches matter only later, inside MarkersOfRecord, where a zone state is combined with its toggle. A state whose toggle is off can therefore never reach the picture.

The cost is easy to count. Take an LP with 1000 records that carries all three zone kinds, with every marker switch off. Each record costs three capability queries and six start or end queries per pass. That makes 18,000 virtual calls over two passes, followed by 1000 empty marker stacks that are composited into nothing. As the comment at the top of the file says, commands and updates mark the list stale and the next paint compiles it, so this price returns with each View command, for each linked LP.

The first thing I want is a single answer to whether any marker can appear at all. If none can, the records need no marker walk, both bands stay empty, and the existing test on right_band and left_band skips the band drawing as it does today. In the example above the 18,000 calls become zero. The LP's line does not depend on this work, so it is drawn in any case.

That answer has to agree with MarkersOfRecord, and this is where a careless solution would go wrong. A handwritten condition naming all sixteen switches would be a second copy of the if chain, and a marker added only to the chain would silently stay undrawn whenever no other marker switch was on. I prefer to describe the twelve flag and zone markers once, in a table called FixedMarkers. MarkersOfRecord goes through it to build the stack, and ShowsMarkers goes through it to see whether any switch is on.

Each row holds the toggle, the latitudes, a grey level and the source of the condition: either a member function of LpFile or a member of ZoneStates. The rows must keep the order of the present chain, because the markers are blended one over another and a black marker over a white one differs from the reverse. Start pass 1 stays on 0 to 4 and start pass 2 on -4 to 0. Abrupt pass 2 keeps the same half as abrupt pass 1, and the comment that says this is intentional moves to its row.

The speed modifier, longitudinal, lateral and yaw markers do not belong in the table, since their colour or alpha is computed from a value of the record. Forcing them in would need a callback per row for little gain. They stay as code in MarkersOfRecord, after the fixed markers, and ShowsMarkers names their four toggles explicitly. That is a small duplication, but four names in one line are easy to check.

Zones need a second table, because a zone has more to it than a marker: a capability query, a start query, an end query and the state it controls. ZoneWalk picks the rows of ZoneKinds whose toggle is on and whose kind the document carries, and asks about those only. The capability is then queried once per switched-on kind instead of at every record. States that are not walked stay false, which is harmless because MarkersOfRecord tests the toggle before it looks at the state.

The first pass can also be replaced by something cheaper. The state at the end of the lap depends only on the last record that has a start or an end, so I can search backwards and stop at the first such record. The search has to test the end flag before the start flag. Today a record that carries both sets the state to true and then to false, so the zone ends closed, and testing the end first gives the same result.

Consider an LP with five records where a long straight starts at record 3 and ends at record 1, with ShowLongStraights on. Today the first pass finishes with the zone open, so the second pass marks record 0, leaves records 1 and 2 bare, and marks records 3 and 4. The backward search finds nothing at record 4, finds the start at record 3 and reports the zone open. The forward walk then gives the same result: records 0, 3 and 4 are marked. If no record carries a start or an end, both ways report the zone closed.

With ShowLongStraights as the only switch and the 1000-record LP from before, the search and the walk together make at most 4000 start and end queries, plus one capability query. The worst case is a lap without any long straight, where the search reads every record. Usually it should stop earlier. I could keep the states between compiles to avoid even that, but then they would have to be invalidated when a document changes, and that risk is not worth it here.

The record spacing and the track length do not change while one LP is walked, so I read them once before the loop. The comparison stays the same: an end beyond the track length becomes 0. With a spacing of 10 and a length of 1000, a record at 1000 gives an end of 1010, which still becomes 0, while a record at 990 gives 1000, which is not greater than the length and stays.

Everything has to fit in this source file. MarkersOfRecord and DrawLp keep their signatures, because the tests call both directly, and one of them passes zone states of its own to MarkersOfRecord. The comment in MarkerStack::Add counts one marker per test, which is no longer the right description, so it should speak of table rows and speed switches. The total is still 16. A static_assert can check that the table plus the four speed markers fits in the stack's slots, so a future row cannot be dropped without notice.

Tests should pin the picture first: the markers of a record with all switches on, in order, and a zone that crosses the lap's end, one that opens and closes at the same record, and one that never opens. A second group could use an LP that counts its queries. With all marker switches off, DrawLp should make no zone query, and with only ShowNoPassZones on it should ask about no-pass zones and leave the other two kinds alone. The bands should match the present ones in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the overlay display list of the track 3D view and maps View menu commands onto its
  * switches and eye height. Commands and updates only set flags (RebuildOverlays,
  * OverlayCompileFailed) and the height. At paint, BuildDisplayList deletes a stale list, compiles
- * a new one through CompileOverlays and replays it. Each linked LP becomes one MarkerStack per
+ * a new one through CompileOverlays and replays it. While any marker switch is on, each linked LP
+ * is walked once and asked only for what the switches show: it becomes one MarkerStack per
  * record; CompositeMarkers turns that into one premultiplied colour per band half, collected as
  * BandPieces and drawn as flat-shaded quad strips under the LP's closed line. A compile that
  * throws leaves OverlayCompileFailed set, which blocks further compiles until an update, a command
@@ -10,7 +11,11 @@
  */
 #include "DocView/GL/Trk3DOverlayRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "DocView/Core/CommandIds.h"
@@ -26,6 +31,77 @@
 using OpenGL::PrimitiveBatch;
 using OpenGL::PrimitiveScope;
 using Papy::Colour;
+
+namespace {
+
+// A marker of fixed colour, shown by its switch at every record that carries a flag or lies in an
+// open zone. Exactly one of IsFlagged and IsOpen is set: a flag is read from the LP, a zone from
+// the states carried round the lap.
+struct FixedMarker {
+  bool OverlayToggles::*Toggle;
+  bool (Papy::LpFile::*IsFlagged)(U32) const;
+  bool ZoneStates::*IsOpen;
+  double RightLatitude;
+  double LeftLatitude;
+  // Red, green and blue alike: 1 is white, 0 is black.
+  F32 Grey;
+};
+
+// In drawing order: a later marker is blended over the earlier ones.
+constexpr FixedMarker FixedMarkers[] = {
+    {&OverlayToggles::ShowPassCheckpointZones, nullptr, &ZoneStates::SpeedCheckpoints,
+     -4.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowOutbrakeDecisionPoints, &Papy::LpFile::IsOutbrakeDecisionPoint, nullptr,
+     -4.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowStartPass1Points, &Papy::LpFile::IsStartPass1Zone, nullptr,
+     0.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowStartPass2Points, &Papy::LpFile::IsStartPass2Zone, nullptr,
+     -4.0, 0.0, 1.0f},
+    {&OverlayToggles::ShowStartAbruptPass1Points, &Papy::LpFile::IsStartAbruptPass1Zone, nullptr,
+     0.0, 4.0, 1.0f},
+    // The same half as abrupt pass 1: that is where these markers have always been.
+    {&OverlayToggles::ShowStartAbruptPass2Points, &Papy::LpFile::IsStartAbruptPass2Zone, nullptr,
+     0.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowAbandonPassPoints, &Papy::LpFile::IsAbandonPass, nullptr,
+     -4.0, 4.0, 0.0f},
+    {&OverlayToggles::ShowNoPassZones, nullptr, &ZoneStates::NoPassZone,
+     -4.0, 4.0, 0.0f},
+    {&OverlayToggles::ShowLongStraights, nullptr, &ZoneStates::LongStraight,
+     -4.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowCorneringPoints, &Papy::LpFile::IsInitiateCornering, nullptr,
+     -4.0, 4.0, 0.0f},
+    {&OverlayToggles::ShowLevelSpeedCoeffPoints, &Papy::LpFile::IsSetSpeedCoeffTo1, nullptr,
+     -4.0, 4.0, 1.0f},
+    {&OverlayToggles::ShowTireWarmupPoints, &Papy::LpFile::IsTireWarmup, nullptr,
+     -4.0, 4.0, 1.0f},
+};
+
+// The speed modifier and the three speeds add one marker each on top of the fixed ones.
+static_assert(std::size(FixedMarkers) + 4 <= std::tuple_size_v<decltype(MarkerStack::Items)>);
+
+// A kind of zone: the switch that shows it, whether a document carries it, the flags that open and
+// close it, and the state it controls.
+struct ZoneKind {
+  bool OverlayToggles::*Toggle;
+  bool (Papy::LpFile::*IsCarried)() const;
+  bool (Papy::LpFile::*IsStart)(U32) const;
+  bool (Papy::LpFile::*IsEnd)(U32) const;
+  bool ZoneStates::*State;
+};
+
+constexpr ZoneKind ZoneKinds[] = {
+    {&OverlayToggles::ShowPassCheckpointZones, &Papy::LpFile::HasSpeedCheckpoints,
+     &Papy::LpFile::IsStartSpeedCheckpoint, &Papy::LpFile::IsEndSpeedCheckpoint,
+     &ZoneStates::SpeedCheckpoints},
+    {&OverlayToggles::ShowLongStraights, &Papy::LpFile::HasLongStraight,
+     &Papy::LpFile::IsStartLongStraight, &Papy::LpFile::IsEndLongStraight,
+     &ZoneStates::LongStraight},
+    {&OverlayToggles::ShowNoPassZones, &Papy::LpFile::HasNoPassZone,
+     &Papy::LpFile::IsStartNoPassZone, &Papy::LpFile::IsEndNoPassZone,
+     &ZoneStates::NoPassZone},
+};
+
+} // namespace
 
 // A pointer to the member lets ExecuteCommand and IsCommandChecked flip or read any switch through
 // one lookup; null makes both fall through to the Height and Refresh cases.
@@ -121,42 +197,24 @@
 }
 
 void MarkerStack::Add(double right_latitude, double left_latitude, const Colour& colour) {
-  // Adds beyond the 18 slots are dropped. MarkersOfRecord adds at most one marker per test, 16 in
-  // all, so a record never reaches the limit.
+  // Adds beyond the 18 slots are dropped. MarkersOfRecord adds at most one marker per row of
+  // FixedMarkers and per speed switch, 16 in all, so a record never reaches the limit.
   if (Count < static_cast<int>(Items.size()))
     Items[static_cast<std::size_t>(Count++)] = {right_latitude, left_latitude, colour};
 }
 
 MarkerStack MarkersOfRecord(const Papy::LpFile& lp, U32 i, const OverlayToggles& t,
                             const ZoneStates& zones) {
-  const Colour white(1.0f, 1.0f, 1.0f, 0.5f);
-  const Colour black(0.0f, 0.0f, 0.0f, 0.5f);
   MarkerStack stack;
-  if (t.ShowPassCheckpointZones && zones.SpeedCheckpoints)
-    stack.Add(-4.0, 4.0, white);
-  if (t.ShowOutbrakeDecisionPoints && lp.IsOutbrakeDecisionPoint(i))
-    stack.Add(-4.0, 4.0, white);
-  if (t.ShowStartPass1Points && lp.IsStartPass1Zone(i))
-    stack.Add(0.0, 4.0, white);
-  if (t.ShowStartPass2Points && lp.IsStartPass2Zone(i))
-    stack.Add(-4.0, 0.0, white);
-  if (t.ShowStartAbruptPass1Points && lp.IsStartAbruptPass1Zone(i))
-    stack.Add(0.0, 4.0, white);
-  // The same half as abrupt pass 1: that is where these markers have always been.
-  if (t.ShowStartAbruptPass2Points && lp.IsStartAbruptPass2Zone(i))
-    stack.Add(0.0, 4.0, white);
-  if (t.ShowAbandonPassPoints && lp.IsAbandonPass(i))
-    stack.Add(-4.0, 4.0, black);
-  if (t.ShowNoPassZones && zones.NoPassZone)
-    stack.Add(-4.0, 4.0, black);
-  if (t.ShowLongStraights && zones.LongStraight)
-    stack.Add(-4.0, 4.0, white);
-  if (t.ShowCorneringPoints && lp.IsInitiateCornering(i))
-    stack.Add(-4.0, 4.0, black);
-  if (t.ShowLevelSpeedCoeffPoints && lp.IsSetSpeedCoeffTo1(i))
-    stack.Add(-4.0, 4.0, white);
-  if (t.ShowTireWarmupPoints && lp.IsTireWarmup(i))
-    stack.Add(-4.0, 4.0, white);
+  for (const FixedMarker& marker : FixedMarkers) {
+    // The switch comes first, so the LP is never asked for a flag that is not shown.
+    if (!(t.*marker.Toggle))
+      continue;
+    const bool shown = marker.IsOpen ? zones.*marker.IsOpen : (lp.*marker.IsFlagged)(i);
+    if (shown)
+      stack.Add(marker.RightLatitude, marker.LeftLatitude,
+                Colour(marker.Grey, marker.Grey, marker.Grey, 0.5f));
+  }
   if (t.ShowSpeedModifiers) {
     // Any modifier of 0.1 or more is opaque.
     const double m = lp.GetRecordSpeedModifier(i);
@@ -193,6 +251,60 @@
 }
 
 namespace {
+
+// Whether the switches can show any marker; if not, the records need no marker walk.
+bool ShowsMarkers(const OverlayToggles& t) {
+  if (t.ShowSpeedModifiers || t.ShowLongitudinalSpeed || t.ShowLateralSpeed || t.ShowYawSpeed)
+    return true;
+  return std::any_of(std::begin(FixedMarkers), std::end(FixedMarkers),
+                     [&t](const FixedMarker& marker) { return t.*marker.Toggle; });
+}
+
+// Carries the zone states round one lap of an LP. Only the kinds that are switched on and that the
+// document carries are followed; the states of the others stay closed.
+class ZoneWalk {
+public:
+  ZoneWalk(const Papy::LpFile& lp, const OverlayToggles& t) : Lp(lp) {
+    for (const ZoneKind& kind : ZoneKinds) {
+      if (!(t.*kind.Toggle) || !(lp.*kind.IsCarried)())
+        continue;
+      Followed[FollowedCount++] = &kind;
+      // A zone still open at the lap's end is open at record 0.
+      States.*kind.State = IsOpenAtLapEnd(lp, kind);
+    }
+  }
+
+  // The states at record i; to be called for each record in turn, from 0.
+  const ZoneStates& Enter(U32 i) {
+    for (std::size_t k = 0; k < FollowedCount; ++k) {
+      const ZoneKind& kind = *Followed[k];
+      // A zone that opens and closes at the same record ends closed.
+      if ((Lp.*kind.IsStart)(i))
+        States.*kind.State = true;
+      if ((Lp.*kind.IsEnd)(i))
+        States.*kind.State = false;
+    }
+    return States;
+  }
+
+private:
+  // The last record with a start or an end decides, so the search runs backwards and stops there.
+  // The end is tested first, as it wins over a start at the same record.
+  static bool IsOpenAtLapEnd(const Papy::LpFile& lp, const ZoneKind& kind) {
+    for (U32 i = lp.GetRecordCount(); i > 0; --i) {
+      if ((lp.*kind.IsEnd)(i - 1))
+        return false;
+      if ((lp.*kind.IsStart)(i - 1))
+        return true;
+    }
+    return false;
+  }
+
+  const Papy::LpFile& Lp;
+  std::array<const ZoneKind*, std::size(ZoneKinds)> Followed{};
+  std::size_t FollowedCount = 0;
+  ZoneStates States;
+};
 
 // GL clamps a colour's components to 0..1 before blending; a NaN gives 0 here.
 double Unit(F32 value) { return value > 0.0f ? (value < 1.0f ? value : 1.0) : 0.0; }
@@ -356,43 +468,23 @@
 
 void Trk3DOverlayRenderer::DrawLp(const Papy::LpFile& lp, const Colour& colour) {
   const U32 count = lp.GetRecordCount();
-  ZoneStates zones;
   std::vector<BandPiece> right_band;
   std::vector<BandPiece> left_band;
-  // The first pass only carries the zone states round the lap, so that a zone still open
-  // at the lap's end is open at record 0.
-  for (int pass = 0; pass < 2; ++pass) {
+  // With every marker switch off both bands stay empty, and no record is visited for them.
+  if (ShowsMarkers(Toggles)) {
+    const double spacing = lp.GetRecordSpacing();
+    const double lap_length = Track->GetLength2D();
+    ZoneWalk zones(lp, Toggles);
     for (U32 i = 0; i < count; ++i) {
-      if (lp.HasSpeedCheckpoints()) {
-        // Only documents that carry a zone kind are scanned for it; a zone that opens and closes
-        // at the same record ends closed.
-        if (lp.IsStartSpeedCheckpoint(i))
-          zones.SpeedCheckpoints = true;
-        if (lp.IsEndSpeedCheckpoint(i))
-          zones.SpeedCheckpoints = false;
-      }
-      if (lp.HasLongStraight()) {
-        if (lp.IsStartLongStraight(i))
-          zones.LongStraight = true;
-        if (lp.IsEndLongStraight(i))
-          zones.LongStraight = false;
-      }
-      if (lp.HasNoPassZone()) {
-        if (lp.IsStartNoPassZone(i))
-          zones.NoPassZone = true;
-        if (lp.IsEndNoPassZone(i))
-          zones.NoPassZone = false;
-      }
-      if (pass == 0)
-        continue;
-      const MarkerHalves halves = CompositeMarkers(MarkersOfRecord(lp, i, Toggles, zones));
+      const MarkerStack stack = MarkersOfRecord(lp, i, Toggles, zones.Enter(i));
+      const MarkerHalves halves = CompositeMarkers(stack);
       if (!halves.HasRight && !halves.HasLeft)
         continue;
       const double start = lp.GetRecordLongitude(i);
       // The piece spans from this record's longitude to the next record's.
-      double end = start + lp.GetRecordSpacing();
+      double end = start + spacing;
       // The last record's markers close onto the start of the lap.
-      if (Track->GetLength2D() < end)
+      if (lap_length < end)
         end = 0.0;
       if (halves.HasRight)
         right_band.push_back({start, end, halves.Right});
